The transfer benchmark measures exactly one `get` or `save-back` per process. One sample says little about throughput, and it cannot show whether a process that makes several transfers keeps raising its peak memory. Let both modes take an optional run count as a last argument and repeat the transfer in the same process. Each run should print the line printed today. Several runs should end with a summary of the lowest, median and highest MBps, plus peak RSS after the first and last run. A count that is not a positive whole number gets the usage text, which should mention the argument. Without a count, output stays as it is.

The tool exists to give each end of a transfer its own process, so that `VmHWM` belongs to that end alone. That works for one transfer, but `main` accepts exactly five arguments for `get` and six for `save-back`, and each of those calls `transfer` once. There is no way to ask for a second transfer in a process that has already made one.

That leaves two questions open. The first is how steady the throughput is: one `MBps` figure may include connection setup or a cold page cache, and nothing in the output tells a slow build from an unlucky sample. The second is memory. A client that holds on to some buffers after every transfer looks the same after one run as a client that releases them all.

Calling the tool in a shell loop answers the first question only. Every iteration starts a new process, and `VmHWM` starts again with it, so growth from one transfer to the next never becomes visible. The repetition therefore has to happen inside the process.

I make the count an optional last argument instead of adding a new mode or an option flag. The tool parses plain positional arguments, and `get` and `save-back` are told apart by name before the argument count matters, so six arguments for `get` do not clash with six for `save-back`. Today `get 5000 KEYHEX a.pdf 5` matches no branch and ends in the usage text with exit code 2. With the count accepted, the same command makes five transfers. Without the fifth argument, `get` still makes one.

For the loop itself I see two designs. One registers the peer once and repeats only the request. The other repeats the whole of `transfer`, including `addRemoteServerInfoForService` at the start and `removeRemoteServerInfoForService` at the end. I choose the second. Each repetition then does what a single invocation does today, with a new `BenchPeerService`, a fresh document record and its own `done` and `failed` flags, so no state of this function leaks from one run into the next. The registration happens before the clock starts, so it does not distort the figures.

`transfer` has to hand its measurement back, so it returns an optional `Run` instead of an exit code. `report` is the natural place to produce that `Run`, because it already computes the rate and reads the peak. It keeps its format string and returns the two values it has just printed, so the summary cannot disagree with the run lines through a second reading of `VmHWM`. A new `repeatTransfer` turns the result back into an exit code.

The summary is printed only when there is more than one run. It starts with the mode and `runs=`, whereas a run line starts with the mode and `bytes=`, so a script that matches on `get bytes=` does not mistake one for the other. With a single run there is no summary line at all, which keeps the default output to the one line it has now.

I summarise rates and not seconds, because `MBps` already accounts for the file size, which is read again at each run. I also prefer the median to the mean, since one stalled transfer would drag a mean down. Take three runs at 120, 80 and 100 MBps: sorted, they give a minimum of 80.0, a median of 100.0 and a maximum of 120.0. With only two runs, at 80 and 100, the middle falls between them and the median is 90.0. Today either series takes separate processes, and the comparison has to be made by hand.

For memory I print the peak after the first run and after the last one. A high-water mark can only stay level or rise, so the last value is also the highest, and the distance between the two is what the later transfers added. If the first run ends at 30000 KiB and the fifth at 30200, the client is steady. If the fifth ends at 90000, each transfer probably leaves something behind. The run lines in between show where the rise happens. I leave the two values side by side instead of printing their difference, because the absolute level matters too.

A failed run ends the series. `transfer` returns an empty optional when the file's attributes cannot be read, when the error handler fires, or when `runUntil` gives up after ten minutes. `repeatTransfer` then returns 1 at once, as a failed single transfer does now. The lines of the runs that succeeded have already been printed, but no summary follows, because a summary of fewer runs than were requested would be misleading. Going on after a timeout would also be unsafe: the old request might still be in flight while its handlers refer to a stack frame that has gone.

The count needs stricter parsing than the port, which goes through `std::stoi`. That function would read `3x` as 3 and would throw on a word. I use `std::from_chars`, require it to consume the whole text, and map everything else, including 0, negative numbers and values too large for an `int`, to 0. `main` treats 0 as a usage error, so `get 5000 KEYHEX a.pdf 0` still ends with exit code 2 and never silently measures nothing.

Each handed-off copy is still deleted at the end of its run, so a long `get` series does not fill the disk. `save-back` needs more care, because the manager does not overwrite an original that has changed but puts the upload beside it under a new name. A repeated save back may therefore leave several files at the peer, just as repeated invocations would. The volume sent is the same either way, but it still has to be checked that the script's folder has room for them.

A check of this should pin down that both modes without a count print exactly one line in the present format. It should also confirm that a count of 3 gives three such lines and one `runs=3` line, that a count of 1 gives no summary, and that `0`, `-1` and `3x` each produce the usage text. For the summary, the minimum must not exceed the median, the median must not exceed the maximum, and `firstPeakRSSKiB` must not exceed `peakRSSKiB`. The throughput figures themselves depend on the machine and should not be asserted.

@@ -3,11 +3,15 @@
 //
 //   qvhandoff_bench_transfer serve KEYHEX              listens on 127.0.0.1, prints its port, serves until
 //                                                      standard input closes
-//   qvhandoff_bench_transfer get PORT KEYHEX PATH      hands off the peer's document at PATH
-//   qvhandoff_bench_transfer save-back PORT KEYHEX LOCAL REMOTE
+//   qvhandoff_bench_transfer get PORT KEYHEX PATH [RUNS]
+//                                                      hands off the peer's document at PATH
+//   qvhandoff_bench_transfer save-back PORT KEYHEX LOCAL REMOTE [RUNS]
 //                                                      saves LOCAL back over the peer's REMOTE
 //
-// Each prints one line "<mode> bytes=N seconds=S MBps=R peakRSSKiB=K" (peak RSS from VmHWM) on exit.
+// Each transfer prints one line "<mode> bytes=N seconds=S MBps=R peakRSSKiB=K" (peak RSS from VmHWM);
+// serve prints its peak alone on exit. RUNS (1 by default) repeats the transfer in the same process, and
+// more than one run ends with "<mode> runs=N minMBps=R medianMBps=R maxMBps=R firstPeakRSSKiB=K
+// peakRSSKiB=K": a peak that rises from the first run to the last is memory the transfers did not reuse.
 // Temporary copies go to $TMPDIR, handed-off copies below $XDG_CACHE_HOME: the script points both at
 // its own folder.
 
@@ -21,12 +25,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,10 +67,38 @@
   return key;
 }
 
-void report(const char* mode, uint64_t bytes, Clock::duration elapsed) {
+// RUNS as a count; 0 for anything but a positive whole number.
+int runCountFromArgument(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// What one transfer measured; the peak is that of the whole process so far.
+struct Run {
+  double MBps = 0;
+  long peakRSSKiB = 0;
+};
+
+Run report(const char* mode, uint64_t bytes, Clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  fmt::print("{} bytes={} seconds={:.3f} MBps={:.1f} peakRSSKiB={}\n", mode, bytes, seconds,
-             static_cast<double>(bytes) / seconds / 1e6, peakRSSKiB());
+  const Run run{static_cast<double>(bytes) / seconds / 1e6, peakRSSKiB()};
+  fmt::print("{} bytes={} seconds={:.3f} MBps={:.1f} peakRSSKiB={}\n", mode, bytes, seconds, run.MBps,
+             run.peakRSSKiB);
+  return run;
+}
+
+// `runs` in the order they ran, at least one.
+void reportSummary(const char* mode, const std::vector<Run>& runs) {
+  std::vector<double> rates;
+  for (const Run& run : runs) rates.push_back(run.MBps);
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  fmt::print("{} runs={} minMBps={:.1f} medianMBps={:.1f} maxMBps={:.1f} firstPeakRSSKiB={} peakRSSKiB={}\n",
+             mode, runs.size(), rates.front(), median, rates.back(), runs.front().peakRSSKiB,
+             runs.back().peakRSSKiB);
 }
 
 int serve(const QVData& key) {
@@ -85,9 +121,9 @@
   return 0;
 }
 
-// Runs one transfer on the manager's client against the peer at `port`.
-int transfer(const char* mode, uint16_t port, const QVData& key, const std::string& remotePath,
-             const std::string& localPath) {
+// Runs one transfer on the manager's client against the peer at `port`; none when it failed.
+std::optional<Run> transfer(const char* mode, uint16_t port, const QVData& key,
+                            const std::string& remotePath, const std::string& localPath) {
   const auto manager = QVHandoffManager::defaultManager();
   const auto service = std::make_shared<BenchPeerService>();
   manager->addRemoteServerInfoForService(service, key);
@@ -97,7 +133,7 @@
   documentInfo->setFilePath(remotePath);
   documentInfo->setDeviceName(service->name());
   const auto attributes = QVAttributesOfItem(localPath.empty() ? remotePath : localPath, nullptr);
-  if (!attributes) return 1;
+  if (!attributes) return std::nullopt;
   documentInfo->setFileSize(attributes->fileSize);
 
   bool done = false;
@@ -118,11 +154,24 @@
     manager->saveBackFileAtPath(localPath, documentInfo, nullptr, completion, error);
   }
   QVMainQueue::main().runUntil([&] { return done; }, std::chrono::minutes(10));
-  if (!done || failed) return 1;
-  report(mode, attributes->fileSize, Clock::now() - start);
+  if (!done || failed) return std::nullopt;
+  const Run run = report(mode, attributes->fileSize, Clock::now() - start);
   // The handed-off copy is not wanted; a saved-back copy is the caller's own file.
   if (localPath.empty()) std::remove(copyPath.c_str());
   manager->removeRemoteServerInfoForService(service);
+  return run;
+}
+
+// Runs the transfer `runCount` times in this process; the first failure ends the series.
+int repeatTransfer(const char* mode, uint16_t port, const QVData& key, const std::string& remotePath,
+                   const std::string& localPath, int runCount) {
+  std::vector<Run> runs;
+  for (int i = 0; i < runCount; ++i) {
+    const auto run = transfer(mode, port, key, remotePath, localPath);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+  if (runs.size() > 1) reportSummary(mode, runs);
   return 0;
 }
 
@@ -131,12 +180,21 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 3) return serve(keyFromHex(argv[2]));
-  if (mode == "get" && argc == 5)
-    return transfer("get", static_cast<uint16_t>(std::stoi(argv[2])), keyFromHex(argv[3]), argv[4], "");
-  if (mode == "save-back" && argc == 6)
-    return transfer("save-back", static_cast<uint16_t>(std::stoi(argv[2])), keyFromHex(argv[3]), argv[5],
-                    argv[4]);
-  std::fprintf(stderr, "usage: %s serve KEYHEX | get PORT KEYHEX PATH | save-back PORT KEYHEX LOCAL REMOTE\n",
+  if (mode == "get" && (argc == 5 || argc == 6)) {
+    const int runCount = argc == 6 ? runCountFromArgument(argv[5]) : 1;
+    if (runCount > 0)
+      return repeatTransfer("get", static_cast<uint16_t>(std::stoi(argv[2])), keyFromHex(argv[3]), argv[4],
+                            "", runCount);
+  }
+  if (mode == "save-back" && (argc == 6 || argc == 7)) {
+    const int runCount = argc == 7 ? runCountFromArgument(argv[6]) : 1;
+    if (runCount > 0)
+      return repeatTransfer("save-back", static_cast<uint16_t>(std::stoi(argv[2])), keyFromHex(argv[3]),
+                            argv[5], argv[4], runCount);
+  }
+  std::fprintf(stderr,
+               "usage: %s serve KEYHEX | get PORT KEYHEX PATH [RUNS] | "
+               "save-back PORT KEYHEX LOCAL REMOTE [RUNS]\n",
                argv[0]);
   return 2;
 }
